When the batch processing wizard refuses an output folder, its one message covers an empty field, a name taken by a file, a folder that cannot be made and one that cannot be written, and no trace tells which applied. A failed Go shows nothing at all. The log should name the folder and the cause in both situations, while the wizard's behaviour and message stay as they are.

The check in OnKillActive joins four tests with ||: folder is empty, mkpath fails, info is no directory, or info is not writable. Whichever is true, the outcome is the same AskMessage text, and the answer to which test failed is lost as soon as the condition is evaluated. OnGo loses even more: QDesktopServices::openUrl returns a bool, the present code drops it, and a user who presses Go on a folder that cannot be opened gets no reaction and leaves no trace.

I keep the message text unchanged and put the cause in the log. Giving each cause its own message would change what the user reads, and tests may well compare that text. qWarning with a printf-style format fits because it is part of the Qt core this code already builds on and needs no further include. In OnKillActive I replace the joined condition with a chain that sets a reason string, and a non-null reason then leads to the warning and the existing message.

The order of the checks has to survive. QFileInfo caches what it reads, so mkpath must run before info first looks at the disk; otherwise a folder that mkpath has just made could still look missing. I therefore store the result of mkpath in made and only then call info.exists(). A name that exists but is no directory gets its own reason, and a failed mkpath or a path that is still no directory counts as a folder that cannot be made. Together the branches refuse exactly the folders that the old condition refuses. The warning uses info.absoluteFilePath(), because a relative folder is resolved against the working directory, and the typed text alone does not show where that was.

Take a field holding /etc/hosts, which is an ordinary file. Today mkpath fails and the general message appears. With the change the same message appears, and the log also says: Batch output folder "/etc/hosts" refused: the name belongs to something that is not a folder. If the field holds shots\june, the working directory is /srv and the user may not create anything there, the log names "/srv/shots/june" and says that the folder cannot be made. For Go with an empty field, openUrl probably returns false for the empty URL. Today nothing follows, whereas the new warning says that there is no such folder. If the folder exists and openUrl still fails, the warning says that the desktop refused it. A true result from openUrl is no proof that a window appeared, so the log covers only the failures Qt reports.

A test should pin down that an empty folder, a path occupied by a file and a folder without write permission each keep the page, show the unchanged message and log their own reason. It should also check that a missing folder under a writable parent is still made and accepted without a warning from this check. The permission case needs an account that is not root, since root can usually write anywhere.

@@ -366,9 +366,22 @@
     const QString folder = QString(Folder).replace('\\', '/');
     const QFileInfo info(folder);
     // The order counts: mkpath makes a missing folder, and also succeeds when it exists, before
-    // info looks at the disk for the first time in isDir. A folder that cannot be written keeps
+    // info looks at the disk for the first time in exists. A folder that cannot be written keeps
     // the wizard here.
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !info.isDir() || !info.isWritable()) {
+    const char* reason = nullptr;
+    if (folder.isEmpty())
+        reason = "no folder is given";
+    else if (const bool made = QDir().mkpath(folder); info.exists() && !info.isDir())
+        reason = "the name belongs to something that is not a folder";
+    else if (!made || !info.isDir())
+        reason = "the folder cannot be made";
+    else if (!info.isWritable())
+        reason = "the folder cannot be written";
+    if (reason) {
+        // The message is the same for every reason, so the log tells them apart. The full path
+        // shows where a relative folder was looked for.
+        qWarning("Batch output folder \"%s\" refused: %s",
+                 qUtf8Printable(info.absoluteFilePath()), reason);
         AskMessage(QStringLiteral("The output folder \"%1\" cannot be made or written.\n"
                                   "Choose another folder.").arg(Folder),
                    MB_ICONEXCLAMATION);
@@ -441,7 +454,11 @@
 {
     // Takes in the folder as typed, so Go opens what the field shows.
     UpdateData(TRUE);
-    QDesktopServices::openUrl(QUrl::fromLocalFile(Folder));
+    // A failure shows nothing on the page, so the log says which folder was asked for. Go can be
+    // pressed before a newly typed folder has been made.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(Folder)))
+        qWarning("Batch output folder \"%s\" not opened: %s", qUtf8Printable(Folder),
+                 QFileInfo(Folder).isDir() ? "the desktop refused it" : "there is no such folder");
 }
 
 QStringList CPageOutputFolderAndFile::GetSummaryTexts() const
